Workbooks stored in Zip64 form are rejected even when they are complete. Such a file marks a size, offset or entry count that is too large for its ordinary field as full and keeps the real number elsewhere, but the check takes the marker as the number and reports a damaged zip directory or entry. Complete workbooks in this form should pass and cut-off sheets in them should still fail, including sheets whose compressed data exceeds 4 GiB. A Zip64 directory pointer that leads nowhere should be reported as a damaged zip directory. Results for other workbooks must stay the same.

The check takes the entry count from two bytes of the end record and the directory offset from four bytes. For each sheet it takes the compressed size and the local header offset from four-byte fields of the central entry. Those widths are the limits of the classic zip format. Zip64 lifts them by filling the narrow field with ones and storing the real number in a wider field elsewhere. Nothing in these lines knows that convention, so 0xFFFF and 0xFFFFFFFF are used as if they were real numbers.

A small file shows the effect. Suppose a 2000-byte workbook has its end record at 1978, with a count of 0xFFFF and an offset of 0xFFFFFFFF. The present lines set `entries` to 65535 and `at` to 4294967295. The first pass of the loop finds that `at + 46` is far beyond 2000 and raises "(damaged zip directory)", although the directory may be perfectly sound.

The same happens one level down. If a sheet's data starts at 100 and its central entry has 0xFFFFFFFF as the compressed size, `data + compressedSize` exceeds 2000 and the result is "(damaged zip entry)". The real size, say 500, sits in the entry's extra field, which the loop only uses as a length to step over.

This matters because `XlsxWorkbookWriter.cpp` calls `checkWorkbookComplete` on a file it names `temporary`, so a false alarm probably costs the user a finished workbook. The files that need Zip64 are the very large ones, which also take the longest to produce. The workbook library probably switches to this form once a file outgrows the 32-bit fields.

For the directory, the format places a 20-byte locator directly before the end record. The locator holds the offset of a 56-byte Zip64 end record, which carries the entry count and the directory offset as eight-byte numbers. I put this step in `widenDirectory`, which runs once before the loop and corrects `entries` and `at` in place. In the example the locator is at 1958 and its offset field at 1966. If it points to 1902, the record ends exactly at 1958, and a count of 9 and an offset of 1400 replace the two markers.

A full field does not prove that the file is Zip64, because a classic archive may hold exactly 65535 entries. `widenDirectory` therefore leaves both numbers alone when there is no locator signature before the end record, and the loop treats them as it does now. If the locator is there but its target is out of range or lacks the record signature, the function returns false and the caller raises the existing "(damaged zip directory)" text. Falling back to the narrow values there would mean trusting numbers that the file itself marks as unusable.

For an entry, the real numbers are in the extra block with identifier 1. That block lists only the values whose narrow field is full, in a fixed order: uncompressed size, compressed size, local header offset. The check has no other use for the uncompressed size, but I have to read it, because its presence shifts the other two by eight bytes. `widenEntry` goes through the three in that order and consumes eight bytes for each full one. With only the compressed size full and the value 500 in the block, `compressedSize` becomes 500 and the data from 100 fits in the 2000 bytes.

If the extra block is missing or too short, `widenEntry` leaves the full value as it is. The range checks that follow then judge it exactly as they do today, so a file of ordinary size still gets "(damaged zip entry)". I prefer this to a new error text, since the cause a user sees is the same. I call the function only after the name test, so that parts other than worksheets cannot fail on account of their extra fields.

`readLittle` gathers its bytes in a 32-bit value, so it cannot return an eight-byte field. Widening its result and accumulator to 64 bits is enough, and widths of 2 and 4 give the same numbers as before. A second reader just for eight bytes would duplicate the loop. The local `method` follows the wider return type, so that no narrowing conversion creeps in.

The wider values also affect the range checks. Today each sum starts from 32-bit fields, so in a 64-bit `std::size_t` it cannot wrap. An offset read from eight bytes can be close to the maximum, and adding 46 or 30 to it could wrap to a small number that looks valid. I express these checks through `fits`, which compares the length with the bytes left after the position and so needs no addition of an untrusted offset. For small values it gives the same answer as the sums.

`inflatedTail` needs attention too, since it hands the whole member to zlib through `avail_in`, a `uInt` that is normally 32 bits wide. A compressed sheet of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824. zlib would see only the first GiB and never reach the end of the stream, so a complete sheet would probably be reported as cut off. Correct directory numbers alone would therefore only move the false alarm to a later step.

I feed the input in steps of at most `kInflateStep`, which is 1 GiB, and refill whenever `avail_in` reaches zero and part of the member remains. For a smaller member there is a single refill on the first pass, which hands zlib the same bytes as now. An empty member gets no refill, so zlib has no input, just as today. A cut-off member still runs out of input once the last step is consumed.

I considered using the Zip64 end record whenever its locator exists, even if no narrow field is full. Some writers add the record to small files as well, and their narrow fields are already right, so that would change how a file that works today is read without any gain. I also considered recognising Zip64 only to skip the check, but that would let a cut-off sheet through precisely where a full disk is most likely.

The tests do not need a huge file, because the markers may be used with small numbers. One hand-built archive with a full count and offset should pass, and the same archive with its sheet cut short should fail. Another should fill all three entry fields, and one only the compressed size, to pin down the order in the extra block. A locator pointing past the end of the file should give "(damaged zip directory)", and a full compressed size without an extra block should still give "(damaged zip entry)". The stepwise feeding only shows with a member above 1 GiB, so it probably has to be checked by hand.

@@ -3,12 +3,14 @@
  * central directory and checking that each worksheet member ends with the closing worksheet tag.
  * readLittle decodes the little-endian fields the walk reads. inflatedTail inflates a deflated
  * member but keeps only a bounded tail, so memory stays small even for a large sheet. Every
- * failure raises EWorkbookError with one shared message prefix and a short cause.
+ * failure raises EWorkbookError with one shared message prefix and a short cause. Where a field
+ * of the classic zip format is full, the real number is taken from the Zip64 records.
  */
 #include "platform/WorkbookCheck.h"
 
 #include "platform/EWorkbookError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -24,16 +26,76 @@
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
 constexpr std::uint32_t kCentralEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64EndOfCentralDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// A 16-bit or 32-bit field with every bit set says that the real number is in a Zip64 record.
+constexpr std::size_t kFull16 = 0xFFFF;
+constexpr std::size_t kFull32 = 0xFFFFFFFF;
 constexpr std::string_view kSheetEnd = "</worksheet>";
-
-// Reads width bytes starting at `at`, with the first byte lowest: the bytes 0x34 0x12 at width 2
-// give 0x1234.
-std::uint32_t readLittle(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
+// The most input handed to zlib at once, because its input counter is narrower than a Zip64 size.
+constexpr std::size_t kInflateStep = std::size_t{1} << 30;
+
+// Reads width bytes (at most 8) starting at `at`, with the first byte lowest: the bytes 0x34 0x12
+// at width 2 give 0x1234.
+std::uint64_t readLittle(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Whether length bytes starting at `at` lie within bytes. Nothing is added to `at`, since a 64-bit
+// offset from the file could wrap around.
+bool fits(std::string_view bytes, std::size_t at, std::size_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// Takes the entry count and directory offset from the Zip64 end record when the classic end record
+// at `end` has either field full. Without a Zip64 locator the values stand as they are. Returns
+// false when the locator does not lead to a Zip64 end record.
+bool widenDirectory(std::string_view zip, std::size_t end, std::size_t& entries, std::size_t& offset) {
+    if (entries != kFull16 && offset != kFull32) {
+        return true;
+    }
+    // The locator has 20 bytes and sits directly before the classic end record.
+    if (end < 20 || readLittle(zip, end - 20, 4) != kZip64Locator) {
+        return true;
+    }
+    const std::size_t record = readLittle(zip, end - 12, 8);
+    if (!fits(zip, record, 56) || readLittle(zip, record, 4) != kZip64EndOfCentralDirectory) {
+        return false;
+    }
+    entries = readLittle(zip, record + 32, 8);
+    offset = readLittle(zip, record + 48, 8);
+    return true;
+}
+
+// Replaces the full ones among a central entry's numbers by those in its Zip64 extra block. A
+// number that the block does not hold stays full.
+void widenEntry(std::string_view extra, std::size_t& plainSize, std::size_t& compressedSize,
+                std::size_t& local) {
+    while (extra.size() >= 4) {
+        const std::size_t id = readLittle(extra, 0, 2);
+        const std::size_t length = readLittle(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size()) {
+            return;
+        }
+        if (id == kZip64Extra) {
+            std::string_view numbers = extra.substr(0, length);
+            // The block holds only the numbers whose own field is full, always in this order.
+            for (std::size_t* number : {&plainSize, &compressedSize, &local}) {
+                if (*number == kFull32 && numbers.size() >= 8) {
+                    *number = readLittle(numbers, 0, 8);
+                    numbers.remove_prefix(8);
+                }
+            }
+            return;
+        }
+        extra.remove_prefix(length);
+    }
 }
 
 // The last bytes of a deflated member once inflated.
@@ -44,12 +106,16 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         throw EWorkbookError("Cannot check the workbook: out of memory");
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     std::array<char, 64 * 1024> buffer{};
     std::string tail;
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0 && !compressed.empty()) {
+            const std::size_t step = std::min<std::size_t>(compressed.size(), kInflateStep);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+            stream.avail_in = static_cast<uInt>(step);
+            compressed.remove_prefix(step);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -104,23 +170,28 @@
     }
     // The end record gives the entry count and the offset of the directory; each central entry has
     // 46 fixed bytes followed by its name, extra and comment fields.
-    const std::size_t entries = readLittle(zip, end + 10, 2);
+    std::size_t entries = readLittle(zip, end + 10, 2);
     std::size_t at = readLittle(zip, end + 16, 4);
+    if (!widenDirectory(zip, end, entries, at)) {
+        throw EWorkbookError(shown + " (damaged zip directory)");
+    }
     std::size_t sheets = 0;
     for (std::size_t i = 0; i < entries; ++i) {
-        if (at + 46 > zip.size() || readLittle(zip, at, 4) != kCentralEntry) {
+        if (!fits(zip, at, 46) || readLittle(zip, at, 4) != kCentralEntry) {
             throw EWorkbookError(shown + " (damaged zip directory)");
         }
-        const std::uint32_t method = readLittle(zip, at + 10, 2);
-        const std::size_t compressedSize = readLittle(zip, at + 20, 4);
+        const std::uint64_t method = readLittle(zip, at + 10, 2);
+        std::size_t compressedSize = readLittle(zip, at + 20, 4);
+        std::size_t plainSize = readLittle(zip, at + 24, 4);
         const std::size_t nameLength = readLittle(zip, at + 28, 2);
         const std::size_t extraLength = readLittle(zip, at + 30, 2);
         const std::size_t commentLength = readLittle(zip, at + 32, 2);
-        const std::size_t local = readLittle(zip, at + 42, 4);
-        if (at + 46 + nameLength > zip.size()) {
+        std::size_t local = readLittle(zip, at + 42, 4);
+        if (!fits(zip, at, 46 + nameLength)) {
             throw EWorkbookError(shown + " (damaged zip directory)");
         }
         const std::string_view name = zip.substr(at + 46, nameLength);
+        const std::string_view extra = zip.substr(at + 46 + nameLength, extraLength);
         at += 46 + nameLength + extraLength + commentLength;
         // Only members named like xl/worksheets/sheet*.xml are checked; all other parts are
         // skipped.
@@ -128,13 +199,14 @@
             continue;
         }
         ++sheets;
-        if (local + 30 > zip.size() || readLittle(zip, local, 4) != kLocalHeader) {
+        widenEntry(extra, plainSize, compressedSize, local);
+        if (!fits(zip, local, 30) || readLittle(zip, local, 4) != kLocalHeader) {
             throw EWorkbookError(shown + " (damaged zip entry)");
         }
         // The data starts after the local header's own 30 bytes plus its name and extra lengths,
         // which can differ from the lengths in the central entry.
         const std::size_t data = local + 30 + readLittle(zip, local + 26, 2) + readLittle(zip, local + 28, 2);
-        if (data + compressedSize > zip.size()) {
+        if (!fits(zip, data, compressedSize)) {
             throw EWorkbookError(shown + " (damaged zip entry)");
         }
         const std::string_view member = zip.substr(data, compressedSize);
